The failures of the typed entry tests say too little. In ParseTable, the first case that is wrongly refused or wrongly accepted ends the whole table, and the report gives neither the value nor the context. An exception from parse does not name its case at all. The C11 note check reads a result that may be empty, and the checks that expect a refusal do not say what came back instead. A failure should name the case and give the actual and expected results, and later table cases should still run. The B10 check should also verify the frequency.

These tests exercise functions that return std::optional, where an empty result means that the text was refused. A check can therefore go wrong in three ways: a text is refused although it should have a value, a text has a value although it should be refused, or the value is wrong. The present checks report the third way well and the other two poorly.

The loop in ParseTable is the main problem. It calls parse, then uses ASSERT_EQ to compare got.has_value() with c.expected.has_value(), and reaches EXPECT_NEAR only when a value exists. The assertion protects the two dereferences, but it also returns from the test body. One wrong refusal therefore hides the result of each case after it, even though the cases do not depend on each other.

The text of that assertion is thin as well. Suppose a case expects 2.0 and parse returns nothing. The present report says that one has_value() is false and the other true, followed by c.what and c.text, so the expected 2.0 does not appear. In the opposite situation, where a refusal is expected but a number comes back, the number is missing, although it is the best clue to which branch of the parse was taken.

An exception is worse still. The header promises an empty result for a number past the float range, and a conversion such as std::stof signals exactly that condition by throwing std::out_of_range. If such an exception ever escaped from parse, GoogleTest would catch it outside the test body and print what(), but it could not say which c.text was being parsed. A SCOPED_TRACE in the loop would not help, because stack unwinding destroys the trace before the exception is reported.

The note test has a sharper defect. EXPECT_NEAR(*noteNameFrequency("C11"), 261.6256, 1e-3) dereferences the optional without looking at it first. If a regression made the function refuse C11, this would be undefined behaviour: the check might compare an arbitrary number, or a hardened standard library might abort the whole test program. A test should turn that regression into an ordinary failure.

I considered keeping the present shape and replacing ASSERT_EQ with EXPECT_EQ, since the dereference already sits behind if (got). That would keep the loop running, but the refused or unexpected value would still be missing, and the note test would need its own guard. A single comparison of two optionals solves both. I call it matches and let it return testing::AssertionResult, so that EXPECT_TRUE prints its explanation, and the failure location stays at the check rather than inside a helper.

The rule in matches has to be as strict as what it replaces. When both sides hold a value, they match if the absolute difference is at most the tolerance, which is the bound that EXPECT_NEAR applies, so a tolerance of 0 still asks for the exact value. When at least one side is empty, they match only if both are empty. A NaN result fails, because comparing NaN with the tolerance is false. For the case that expects 2.0 and gets nothing, with a tolerance of 1e-9, the explanation now reads "got none, expected 2 (tolerance 1.0000000000000001e-09)".

For the numbers in that text I use max_digits10 of double. The default stream precision of six significant digits could print the same text for two values that differ by more than a tolerance of 1e-9, and such a message would be useless. The cost is that 261.6256 may appear with a long tail of digits, which is acceptable in a failure report. An empty optional prints as "none", the word that the header uses for it.

The case also needs a better name than its text and description alone, because the context decides what a text means. I give ParseCase a label() member that combines the text, the mode, the value kind, the host tempo and the description. A member function leaves ParseCase an aggregate, so brace initialisation of the cases keeps working. An absent host tempo goes through the same describe function and appears as "none", which stays distinct from a tempo of 0.

In the loop I catch std::exception around the parse call alone, record it with ADD_FAILURE together with the label, and continue with the next case. Without the continue, a case that expects a refusal would compare an empty got with an empty expectation and seem to match, while one that expects a value would produce a second, misleading failure. Since both std::out_of_range and std::regex_error derive from std::exception, the likely exceptions are covered. I do not add the same handler to the note test, because the expressions there are separate and need no loop to continue.

In the note test, C11 goes through matches with its value and tolerance as they are, and H4, the empty text and B#10 are compared with std::nullopt, so an unexpected frequency is printed. B10 currently has only a presence check, although its comment works out note number 143. That is 74 semitones above note 69, so 440 * 2^(74/12) gives about 31608.53 Hz. A tolerance of 0.1 Hz leaves room for single precision and is far below the distance to the neighbouring note, which is more than 1700 Hz. A wrong octave or semitone for B10 passes the present check and fails the new one.

The last place is the text of 45 nines in the single-keystroke test. Its EXPECT_FALSE on has_value() would report a bare true if some index came back, so I compare it with std::nullopt too; the optional<float> converts to optional<double> implicitly. The EXPECT_EQ checks above it already pass the optional itself to GoogleTest, so they can stay. What has to be pinned down is that the suite still passes and that temporarily falsifying one expectation in the table yields one labelled failure while the remaining cases still run.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace QelTypedEntry;
 
@@ -24,6 +29,31 @@
     c.minValue = 0;
     c.maxValue = 20;
     return c;
+}
+
+// An optional number for a failure message, with enough digits to show a difference of 1e-9.
+std::string describe(const std::optional<double>& value)
+{
+    if (!value)
+        return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *value;
+    return out.str();
+}
+
+// Both empty, or both present and no further apart than the tolerance. A mismatch reports both
+// sides, so a wrong refusal shows the value that was expected and a wrong value shows itself.
+testing::AssertionResult matches(const std::optional<double>& got, const std::optional<double>& expected,
+                                 double tolerance)
+{
+    bool same = got.has_value() == expected.has_value();
+    if (got && expected)
+        same = std::abs(*got - *expected) <= tolerance;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected)
+                                       << " (tolerance " << tolerance << ")";
 }
 } // namespace
 
@@ -57,6 +87,16 @@
     std::optional<double> expected;
     double tolerance;
     const char* what;
+
+    // Names the case in a failure message. The same text can stand for different values, so the
+    // parts of the context that decide between them go with it.
+    std::string label() const
+    {
+        std::ostringstream out;
+        out << '"' << text << "\" in mode " << context.mode << ", value kind " << context.valueKind
+            << ", host tempo " << describe(context.hostTempo) << ": " << what;
+        return out.str();
+    }
 };
 
 TEST(QelTypedEntry, ParseTable)
@@ -111,25 +151,31 @@
     };
     for (const ParseCase& c : cases)
     {
-        const auto got = parse(c.text, c.context);
-        // Asserted first, because the comparison below dereferences both optionals.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what << ": " << c.text;
-        if (got)
+        // Whatever goes wrong fails this case alone; the cases after it still run.
+        std::optional<double> got;
+        try
         {
-            EXPECT_NEAR(*got, *c.expected, c.tolerance) << c.what << ": " << c.text;
+            got = parse(c.text, c.context);
         }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "parse threw \"" << e.what() << "\" for " << c.label();
+            continue;
+        }
+        EXPECT_TRUE(matches(got, c.expected, c.tolerance)) << c.label();
     }
 }
 
 TEST(QelTypedEntry, NoteNumbersAbove143Fail)
 {
-    EXPECT_TRUE(noteNameFrequency("B10").has_value()); // 71 + 120 - 48 = 143
+    // 71 + 120 - 48 = 143, which is 74 semitones above A4 = 69.
+    EXPECT_TRUE(matches(noteNameFrequency("B10"), 440.0 * std::pow(2.0, 74.0 / 12.0), 1e-1))
+        << "note 143 is the last one allowed";
     // The octave is dropped rather than the whole name refused, which leaves C4, note 60.
-    EXPECT_NEAR(*noteNameFrequency("C11"), 261.6256, 1e-3) << "octave 11 is outside -1..10: octave 4";
-    EXPECT_FALSE(noteNameFrequency("H4").has_value());
-    EXPECT_FALSE(noteNameFrequency("").has_value());
-    // B#10 is 144.
-    EXPECT_FALSE(noteNameFrequency("B#10").has_value());
+    EXPECT_TRUE(matches(noteNameFrequency("C11"), 261.6256, 1e-3)) << "octave 11 is outside -1..10: octave 4";
+    EXPECT_TRUE(matches(noteNameFrequency("H4"), std::nullopt, 0)) << "H is no note letter";
+    EXPECT_TRUE(matches(noteNameFrequency(""), std::nullopt, 0)) << "an empty text names no note";
+    EXPECT_TRUE(matches(noteNameFrequency("B#10"), std::nullopt, 0)) << "B#10 is note 144";
 }
 
 TEST(QelTypedEntry, SingleKeystrokeWaitsOnlyWhereTwoDigitsExist)
@@ -152,5 +198,5 @@
     EXPECT_EQ(singleKeystrokeIndex("1"), 0.0f);
     EXPECT_EQ(singleKeystrokeIndex("0"), 0.0f);
     // 45 nines are about 1e45, beyond the largest float (about 3.4e38), so there is no index.
-    EXPECT_FALSE(singleKeystrokeIndex(std::string(45, '9')).has_value());
-}
+    EXPECT_TRUE(matches(singleKeystrokeIndex(std::string(45, '9')), std::nullopt, 0)) << "past the float range";
+}
